Several checks of the dependents and qualifications reports never look at which rows come back. The relationship and birth-month checks compare the number of rows and one property of each. The check of a user held to one campus asks for at least one row and for rows of that campus. A report that leaves out part of the campus, or lists one dependent twice in place of another, passes. In these checks, the rows listed should be compared with the ones the database holds for the same choice, so that a missing, repeated or swapped row fails.

The weakness is in what these checks accept. For the "filho(a)" choice, the test compares `janela.Query.contagem()` with the size of the expected list, then looks at `GRAU` in each row. For "<< TODOS >>" it compares only the two sizes. For the months 3 to 5 it compares sizes and then the month of each birth date. Nothing in those lines says which dependents were listed.

The campus test is weaker still. For the dependents it requires `contagem()` above 0 and that the servant behind each `NUMMATRIC` belongs to `unidade`. For the qualifications it requires the same minimum and that `CODUNIDADE` equals `unidade` in every row. These conditions exclude rows from other campuses, but they say nothing about rows of the right campus that are missing.

Take a campus with three dependents, A, B and C, and a list that returns only A. Under the present lines the count is 1, which is greater than 0, and A's servant belongs to the campus, so the test passes. Under the new lines the listed rows are [A], the expected rows are [A, B, C], and `EXPECT_EQ` fails and prints both lists.

The month check fails in a different way. Suppose two dependents of one servant, X and Y, were both born in April, and the list returns X twice. The present lines see 2 rows against 2 expected, each with month 4, and accept them. Once registration, dependent's name and birth date are compared, [X, X] differs from [X, Y] and the test fails.

The source for the expected rows already exists. `esperadas` in the `Dependentes` fixture takes a condition and its parameters, and reads registration, dependent and birth date from `VORK_VW_DEPENDENTES`. The relationship and birth-month checks call it and then use only the size of the result. So the fix is mostly to keep what is already read, through `dependentesEsperados` for the database side and `dependentesListados` for the window side.

I identify a dependent by registration, `NOMEDEPENDENTE` and `DATANASCIMENTO`. The name alone is not enough, because two servants may have dependents with the same name, and the registration alone does not separate the dependents of one servant. I leave `GRAU` out of the triple; the "filho(a)" loop goes on checking that column for the choice where it matters.

Order needs some care. `esperadas` sorts by name, registration and birth date, so two dependents of one servant born on the same day are tied, and a database may return them either way round. If I compared the filtered lists in sequence, the tests would rest on something the statement does not define. I sort both sides with `ordenadas` before comparing. The checks being replaced looked at no order at all, so this gives up nothing. It also keeps duplicates: sorting a list is not the same as turning it into a set, and a repeated row still shows up as a difference.

Sorting is not right everywhere, though. The test of the whole qualifications list exists to pin the order by name, level and award date, so there the window's rows are still compared with the statement's in sequence. Only the campus comparison of degrees is sorted, since it asks which degrees are present, and namesakes with equal level and date could be tied.

For that campus comparison I need the statement of the qualifications test with one more condition. It now sits inline in a test of another fixture class. Copying it would leave two long statements to keep in step, so I move it to the shared fixture as `formacoesEsperadas`, which accepts a condition the same way `esperadas` does. The join, the situation filter and the ordering stay exactly as they are.

The dates also need to be in one form on both sides. The inline code passes the window's value through `QDate` and cuts the statement's value to ten characters. In ISO text the first ten characters are the yyyy-MM-dd date, with or without a time after it, so a single `soData` does the job for both sides and for birth dates too. A null date becomes an empty text on both sides, so degrees without an award date still compare equal.

The labels print one row per holder and not one per dependent, so the campus test cannot use the dependents' triple for that type. The label test already has the grouped statement of registration and name. I make it `titularesEsperados` with an optional condition, and the campus test asks it for the holders of `unidade`. The label test gets the same list as before, because without a condition the text adds only blanks to the statement.

For the campus condition I use `CODUNIDADE = :U` on the view itself, with the value bound as a parameter. The campus test probably picks its campus from that same column, so the view should offer it. The alternative is a subselect from registration to campus through the servants' view, but the loop already makes that lookup row by row. Keeping the two routes separate means each one checks the other.

I keep the existing minimum-row assertions and the loops over the rows. In the campus test, `ASSERT_GT(..., 0)` still guards against an empty list matching an empty expectation. For the months I add no such minimum: whether the demo rows include someone born from March to May depends on data this test does not set up, and the old size comparison did not demand it either. Where a size comparison goes away, the equality of the lists takes its place and implies equal sizes.

The report windows need no change, and the new expectations should hold for them as they stand: they use the same situation filter as the unrestricted comparisons, narrowed by the very condition the choice stands for. What remains is to run the suite on both SQLite and PostgreSQL, since the tie order and the text form of dates are where the two could differ, and the sorting and the ten-character cut are there for exactly that. The one new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "nucleo/RegistroJanelas.h"
 #include "nucleo/esquema/EsquemaCentral.h"
@@ -104,6 +105,43 @@
             r << l;
         }
         return r;
+    }
+    // The rows with the text of one column cut to its date (yyyy-MM-dd), so that a date and a date
+    // with a time compare equal; an empty text stays empty.
+    static QList<QStringList> soData(QList<QStringList> r, int coluna) {
+        for (QStringList& l : r) l[coluna] = l.at(coluna).left(10);
+        return r;
+    }
+    // The rows sorted by their texts, for comparing which rows there are where the statement
+    // leaves ties in its order; a repeated row stays repeated.
+    static QList<QStringList> ordenadas(QList<QStringList> r) {
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The degrees the qualifications report must list, as [registration, level, award date]: same
+    // joins and situation filter, ordered by the fixture's alphabetical expression on the name,
+    // then the level's ORDEM, then the award date. condicao is placed straight after the situation
+    // filter, so it must begin with AND.
+    QList<QStringList> formacoesEsperadas(const QString& condicao = {},
+                                          const db::Parametros& p = {}) {
+        return soData(
+            linhas(QStringLiteral(
+                       "SELECT S.NUMMATRIC, R.DESCRICAO, E.DT_OBTENCAOTITULACAO FROM "
+                       "RECH_ESCOLARSERVIDORES E JOIN VORK_VW_SERVIDORES_COM_PENS S ON "
+                       "S.CODUSUARIO = E.CODSERVIDOR JOIN RECH_ESCOLARIDADES R ON "
+                       "R.CODESCOLARIDADE = E.CODESCOLARIDADE WHERE S.SITUACAO <> 'F' ") +
+                       condicao + QStringLiteral(" ORDER BY ") +
+                       alfabetica(QStringLiteral("S.NOME")) +
+                       QStringLiteral(", R.ORDEM, E.DT_OBTENCAOTITULACAO"),
+                   3, p),
+            2);
+    }
+    // The degrees the window holds, in the same columns and in the window's order.
+    static QList<QStringList> formacoesDaJanela(reports::TMasterRelatorio& janela) {
+        return soData(
+            linhasDaJanela(janela, {QStringLiteral("NUMMATRIC"), QStringLiteral("ESCOLARIDADE"),
+                                    QStringLiteral("DT_OBTENCAOTITULACAO")}),
+            2);
     }
     // Maps a registration number to the user code that RECH_ESCOLARSERVIDORES stores as
     // CODSERVIDOR.
@@ -250,33 +288,10 @@
     // The name column the report sets for its run must be empty again once printing ends.
     EXPECT_TRUE(contexto().CampoNomeRelatorio.isEmpty());
 
-    // The statement the report must match: same joins and situation filter, ordered by the
-    // fixture's alphabetical expression on the name, then the level's ORDEM, then the award date.
-    const auto esperadas = linhas(
-        QStringLiteral("SELECT S.NUMMATRIC, R.DESCRICAO, E.DT_OBTENCAOTITULACAO FROM "
-                       "RECH_ESCOLARSERVIDORES E JOIN VORK_VW_SERVIDORES_COM_PENS S ON "
-                       "S.CODUSUARIO = E.CODSERVIDOR JOIN RECH_ESCOLARIDADES R ON "
-                       "R.CODESCOLARIDADE = E.CODESCOLARIDADE WHERE S.SITUACAO <> 'F' ORDER BY ") +
-            alfabetica(QStringLiteral("S.NOME")) +
-            QStringLiteral(", R.ORDEM, E.DT_OBTENCAOTITULACAO"),
-        3);
+    const auto esperadas = formacoesEsperadas();
     // More than eight rows, so the order comparison covers several servants.
     ASSERT_GT(esperadas.size(), 8);
-    QList<QStringList> lidas;
-    for (QStringList l :
-         linhasDaJanela(janela, {QStringLiteral("NUMMATRIC"), QStringLiteral("ESCOLARIDADE"),
-                                 QStringLiteral("DT_OBTENCAOTITULACAO")})) {
-        // Both sides are brought to yyyy-MM-dd: the window's value through QDate, the statement's
-        // by its first ten characters.
-        l[2] = QDate::fromString(l.at(2), Qt::ISODate).toString(Qt::ISODate);
-        lidas << l;
-    }
-    QList<QStringList> esperadasDatas;
-    for (QStringList l : esperadas) {
-        l[2] = l.at(2).left(10);
-        esperadasDatas << l;
-    }
-    EXPECT_EQ(lidas, esperadasDatas);
+    EXPECT_EQ(formacoesDaJanela(janela), esperadas);
 
     std::vector<relatorio::teste::PaginaPdf> paginas;
     const auto palavras = relatorio::teste::palavrasPdf(pdf, &paginas);
@@ -415,6 +430,32 @@
                           QStringLiteral(", NUMMATRIC, DATANASCIMENTO"),
                       6, p);
     }
+    // The same dependents as [registration, dependent, birth date], which tell one dependent from
+    // another; sorted, as two of a servant born on the same day may come in either order.
+    QList<QStringList> dependentesEsperados(const QString& condicao = {},
+                                            const db::Parametros& p = {}) {
+        QList<QStringList> r;
+        for (const QStringList& l : esperadas(condicao, p))
+            r << QStringList{l.at(0), l.at(3), l.at(5)};
+        return ordenadas(soData(r, 2));
+    }
+    // The dependents the window lists, in the shape of dependentesEsperados.
+    static QList<QStringList> dependentesListados(reports::TMasterRelatorio& janela) {
+        return ordenadas(soData(
+            linhasDaJanela(janela, {QStringLiteral("NUMMATRIC"), QStringLiteral("NOMEDEPENDENTE"),
+                                    QStringLiteral("DATANASCIMENTO")}),
+            2));
+    }
+    // The holders the labels are for, as [registration, name] in name order; condicao as in
+    // esperadas.
+    QList<QStringList> titularesEsperados(const QString& condicao = {},
+                                          const db::Parametros& p = {}) {
+        return linhas(QStringLiteral("SELECT NUMMATRIC, NOME FROM VORK_VW_DEPENDENTES WHERE "
+                                     "SITUACAO <> 'F' ") +
+                          condicao + QStringLiteral(" GROUP BY NUMMATRIC, NOME ORDER BY ") +
+                          alfabetica("NOME"),
+                      2, p);
+    }
 };
 
 // Each servant's head ("Servidor:", "Matrícula:", "Idade:") followed by the
@@ -506,11 +547,11 @@
     EXPECT_EQ(parentesco.currentText(), TFormRelDepend::kTodos);
     parentesco.setCurrentText(QStringLiteral("filho(a)"));
     imprimir(janela, QStringLiteral("dependentes-filhos.pdf"));
-    // Children are the rows with relationship code 'FIL'; the window must return as many, each
-    // showing "filho(a)".
-    const auto filhos = esperadas(QStringLiteral("AND GRAUPARENTESCO = 'FIL'"));
+    // Children are the rows with relationship code 'FIL'; the window must list those very
+    // dependents, each showing "filho(a)".
+    const auto filhos = dependentesEsperados(QStringLiteral("AND GRAUPARENTESCO = 'FIL'"));
     ASSERT_FALSE(filhos.isEmpty());
-    EXPECT_EQ(janela.Query.contagem(), filhos.size());
+    EXPECT_EQ(dependentesListados(janela), filhos);
     for (const auto& l : linhasDaJanela(janela, {QStringLiteral("GRAU")}))
         EXPECT_EQ(l.at(0), QStringLiteral("filho(a)"));
     // The code must not be written into the SQL text; it is bound as a parameter.
@@ -518,8 +559,9 @@
 
     parentesco.setCurrentText(TFormRelDepend::kTodos);
     imprimir(janela, QStringLiteral("dependentes-todos.pdf"));
-    EXPECT_EQ(janela.Query.contagem(), esperadas().size());
-    EXPECT_GT(esperadas().size(), filhos.size());
+    const auto todos = dependentesEsperados();
+    EXPECT_EQ(dependentesListados(janela), todos);
+    EXPECT_GT(todos.size(), filhos.size());
 
     reports::GrupoMesNascimento& meses = janela.mesesNascimento();
     // Months 3 to 5 must match the view's MESNASC filter, and each row's birth date must fall in
@@ -527,8 +569,8 @@
     meses.mesInicial().setValue(3);
     meses.mesFinal().setValue(5);
     imprimir(janela, QStringLiteral("dependentes-marco-maio.pdf"));
-    EXPECT_EQ(janela.Query.contagem(),
-              esperadas(QStringLiteral("AND MESNASC BETWEEN 3 AND 5")).size());
+    EXPECT_EQ(dependentesListados(janela),
+              dependentesEsperados(QStringLiteral("AND MESNASC BETWEEN 3 AND 5")));
     for (const auto& l : linhasDaJanela(janela, {QStringLiteral("DATANASCIMENTO")})) {
         const int mes = QDate::fromString(l.at(0).left(10), Qt::ISODate).month();
         EXPECT_TRUE(mes >= 3 && mes <= 5) << l.at(0).toStdString();
@@ -560,11 +602,7 @@
     EXPECT_TRUE(janela.tipoEtiqueta().isEnabled());
     // One row per holder: grouping by registration and name collapses a servant's several
     // dependents into one label.
-    const auto titulares = linhas(QStringLiteral("SELECT NUMMATRIC, NOME FROM VORK_VW_DEPENDENTES "
-                                                 "WHERE SITUACAO <> 'F' GROUP BY NUMMATRIC, NOME "
-                                                 "ORDER BY ") +
-                                      alfabetica("NOME"),
-                                  2);
+    const auto titulares = titularesEsperados();
     ASSERT_GT(titulares.size(), 16);
     QStringList nomes;
     for (const auto& t : titulares) nomes << t.at(1);
@@ -634,13 +672,28 @@
                            {{"M", l.at(0)}})
                     .toInt(),
                 unidade);
-    }
-    // The qualifications report, built under the same login, must also return only rows whose
-    // CODUNIDADE is that campus.
+        // None of the campus may be missing either: the list has all its dependents, the labels
+        // all its holders.
+        if (tipo == TFormRelDepend::Relacao) {
+            EXPECT_EQ(dependentesListados(dependentes),
+                      dependentesEsperados(QStringLiteral("AND CODUNIDADE = :U"),
+                                           {{"U", unidade}}));
+        } else {
+            EXPECT_EQ(ordenadas(linhasDaJanela(
+                          dependentes, {QStringLiteral("NUMMATRIC"), QStringLiteral("NOME")})),
+                      ordenadas(titularesEsperados(QStringLiteral("AND CODUNIDADE = :U"),
+                                                   {{"U", unidade}})));
+        }
+    }
+    // The qualifications report, built under the same login, must also return every degree of that
+    // campus, and only rows whose CODUNIDADE is that campus.
     TFormRelRelFormacao formacao(contexto());
     formacao.show();
     imprimir(formacao, QStringLiteral("formacao-unidade.pdf"));
     ASSERT_GT(formacao.Query.contagem(), 0);
+    EXPECT_EQ(ordenadas(formacoesDaJanela(formacao)),
+              ordenadas(formacoesEsperadas(QStringLiteral("AND S.CODUNIDADE = :U"),
+                                           {{"U", unidade}})));
     for (const auto& l : linhasDaJanela(formacao, {QStringLiteral("CODUNIDADE")}))
         EXPECT_EQ(l.at(0), QString::number(unidade));
 }
